Generation requests treat text outside ASCII unfairly. The limits on title, style and lyrics count bytes, so a Russian or Japanese text is refused as too long at a fraction of the length an English one may have. A style made only of ideographic spaces passes as not blank, and a long client value can be cut in the middle of a character. Count those three limits in characters, ignore Unicode white space around title, style, genre and client, and shorten client to at most 64 bytes of whole characters. Limit values, error texts and plain ASCII handling should stay, except that surrounding vertical tabs and form feeds are now trimmed too.

The checks on `style`, `title` and `lyrics` compare `size()` of a `std::string` with `kMaxStyle`, `kMaxTitle` and `kMaxLyrics`. That size is a number of bytes, and the strings hold UTF-8. For ASCII the number of bytes equals the number of characters, so the limits look right in English. A Cyrillic letter takes two bytes and a kana or kanji usually three, so the same limit of 200 allows only 100 Cyrillic letters or about 66 Japanese characters in a title. The service accepts `ru`, `uk` and `ja` as languages, so these are ordinary requests.

A concrete case is a title of 150 Cyrillic letters. It occupies 300 bytes, so `req.title.size() > kMaxTitle` is true and the answer is "title too long", while 150 Latin letters pass. When characters are counted, 150 is below 200 and the title is accepted. A title of 201 Cyrillic letters is still refused, with the same error text, just as 201 Latin letters are.

White space has the same ASCII bias. The four calls to `trimChars` remove only space, tab, carriage return and line feed. A style consisting of one U+3000, the ideographic space that a Japanese keyboard produces, keeps its three bytes, so `req.style.empty()` is false and the request goes on with a blank style. The interface promises that `style` is required and not blank, so this case should give "style required". A title of the same kind should become "Untitled", and a genre of the same kind should count as empty and be chosen from the style.

The cut of `client` is the third symptom. `substr(0, 64)` ends after 64 bytes wherever that falls. Take the letter "a" followed by 40 Cyrillic letters, 81 bytes in all. The first 64 bytes are the "a", 31 whole letters, and the first byte of the next letter. The stored value then ends in invalid UTF-8, which the program's JSON encoder would write as U+FFFD. Stepping back to the start of the split letter gives "a" and 31 letters, 63 bytes, all valid.

For counting I do not need a full decoder. The strings come out of nlohmann's JSON parser, which rejects ill-formed UTF-8 inside strings, so every byte that is not a continuation byte begins exactly one character. A small test of the top two bits therefore serves both the count and the cut. The length check can return false at once when the byte size is within the limit, because a character takes at least one byte, and it can stop as soon as the limit is passed. By character I mean a Unicode code point: a letter with a combining accent counts as two. Counting what a reader sees as one sign would need Unicode tables that are out of proportion here.

Simply raising the byte limits would be shorter, but it would loosen the limits for English and still treat scripts differently. For white space I use `trimUnicodeSpace`, which the already included `http/text.hpp` provides, instead of extending the character list passed to `trimChars`. That list is a set of single bytes, so putting U+3000 into it could strip parts of other characters. The helper also removes vertical tab and form feed, a small difference for ASCII input that I accept.

I keep the `client` limit in bytes, unlike the other three. Its excess is dropped silently rather than refused, and the value is probably compared or stored elsewhere. Counting 64 characters would lengthen values that are shortened today, whereas stepping back to a boundary changes only those that end in a broken character. The constant's name should state the unit so that nobody reads it like its neighbours.

The order of the checks and the error texts stay as they are, so `routes.cpp` can keep using the result as it does. `lyrics` are still copied untrimmed, since their layout belongs to the sender. One consequence is that accepted lyrics can now reach 80000 bytes in the worst case of four bytes per character. Whether the limit on the request body and whatever receives the lyrics allow that still has to be checked.

Tests should pin down the boundary in a two-byte and a three-byte script: 200 characters accepted and 201 refused for the title, with the matching pairs for style and lyrics. They should also cover a style of only U+3000, a title of only U+3000, a known genre with U+3000 around it, and the 81-byte client above. A 65-byte ASCII client should still give its first 64 bytes, and a client whose character ends exactly at byte 64 should keep that character.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// The limits of title, style and lyrics are in characters, so that a text gets the same room in every
+// script. A client that is too long is cut, not refused, and its limit is in bytes.
+constexpr std::size_t kMaxClientBytes = 64;
 constexpr std::size_t kMaxTitle = 200;
 constexpr std::size_t kMaxStyle = 1000;
 constexpr std::size_t kMaxLyrics = 20000;
@@ -22,6 +25,31 @@
     if (!it->is_string()) return false;
     out = it->get<std::string>();
     return true;
+}
+
+// The helpers below take valid UTF-8, which is all the JSON parser lets through. A character is a Unicode
+// code point.
+
+// True for the first byte of a character, false for the bytes that continue one.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Whether `text` has more than `limit` characters.
+bool longerThan(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return false; // a character takes at least one byte
+    std::size_t characters = 0;
+    for (char c : text)
+        if (startsCharacter(c) && ++characters > limit) return true;
+    return false;
+}
+
+// The longest beginning of `text` that fits in `maxBytes` and ends with a whole character.
+std::string_view cutToBytes(std::string_view text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes) return text;
+    std::size_t end = maxBytes;
+    while (end > 0 && !startsCharacter(text[end])) --end;
+    return text.substr(0, end);
 }
 
 } // namespace
@@ -45,18 +73,18 @@
           std::pair{"genre", &genre}, std::pair{"lang", &lang}, std::pair{"client", &client}})
         if (!textField(doc, key, *out)) return {std::nullopt, std::string(key) + " must be a text"};
 
-    req.style = std::string(http::trimChars(style, " \t\r\n"));
+    req.style = std::string(http::trimUnicodeSpace(style));
     if (req.style.empty()) return {std::nullopt, "style required"};
-    if (req.style.size() > kMaxStyle) return {std::nullopt, "style too long"};
+    if (longerThan(req.style, kMaxStyle)) return {std::nullopt, "style too long"};
 
-    req.title = std::string(http::trimChars(title, " \t\r\n"));
-    if (req.title.size() > kMaxTitle) return {std::nullopt, "title too long"};
+    req.title = std::string(http::trimUnicodeSpace(title));
+    if (longerThan(req.title, kMaxTitle)) return {std::nullopt, "title too long"};
     if (req.title.empty()) req.title = "Untitled";
 
-    if (lyrics.size() > kMaxLyrics) return {std::nullopt, "lyrics too long"};
+    if (longerThan(lyrics, kMaxLyrics)) return {std::nullopt, "lyrics too long"};
     req.lyrics = lyrics;
 
-    genre = std::string(http::trimChars(genre, " \t\r\n"));
+    genre = std::string(http::trimUnicodeSpace(genre));
     if (genre.empty()) {
         req.genre = genreForStyle(req.style);
     } else if (auto known = canonicalGenre(genre)) {
@@ -77,7 +105,7 @@
         req.duration = static_cast<int>(d);
     }
 
-    req.client = std::string(http::trimChars(client, " \t\r\n").substr(0, 64));
+    req.client = std::string(cutToBytes(http::trimUnicodeSpace(client), kMaxClientBytes));
     return {req, {}};
 }
 
